Let input scripts describe a drag on one line. Today a swipe has to be spelled out as a `down`, a `move` for each frame in between with hand-computed coordinates, and an `up`, which is tedious to write and easy to get wrong when the path or the speed changes. We want `FRAME drag X Y TOX TOY FRAMES`: press at X Y in FRAME, move evenly in a straight line, release at TOX TOY exactly FRAMES frames later. FRAMES runs from 1 to 600; other lengths, and a drag ending beyond the largest frame number, are refused with the usual file and line message. Existing scripts keep their meaning.

A script line currently becomes exactly one `Event`. `Parse` reads the frame and the verb, fills `e`, refuses a leftover word, and pushes `e` into `byFrame_` under that frame while raising `count_`. For the pointer the verbs are `down`, `up` and `move`, and each takes a single position. A gesture that lasts several frames therefore has no form of its own, and the script author has to work out every intermediate position by hand.

The line `5 drag 100 200 300 200 4` shows the gap. Under the present lines, `drag` matches neither the pointer verbs nor `key`, so the line ends in the last branch and the whole script is refused with `unknown event "drag"`. The author has to write five lines instead: a down at 100 200 in frame 5, moves to 150 200, 200 200 and 250 200 in frames 6 to 8, and an up at 300 200 in frame 9. With the new lines, the single drag line stores those same five events, and `count_` grows by 5.

I expand the drag while parsing. The alternative is to store it as one new kind of event and interpolate during replay, but that fits this class badly. `InjectFrame` only looks up the frame it is given, so it would have to search for drags that started in earlier frames. It would also need a new `Event::Kind` and extra fields in the header. Plain down, move and up events need none of that, and replay does not have to know that drags exist.

The expansion has to keep two existing promises. The first is that a script is accepted whole or not at all, so all checks on the drag, including the one for a leftover word, run before anything is stored for that line. The second is that events sharing a frame keep their file order. The drag appends one event to each frame it covers at the moment its line is handled, so it comes after the events of earlier lines and before those of later ones. I adjust the ordering comment to say this, because a drag now reaches frames other than the one its line starts with.

For the storing step I use one loop over `step` from 0 to `dragFrames`, inclusive. `dragFrames` starts at 0 and only a drag line sets it, so for every other verb the loop runs once, stores `e` as it was read under `frame + 0`, and raises `count_` by one, as before. This keeps a single place that writes to `byFrame_`, instead of a second push inside the drag branch that could drift away from the first or run ahead of the leftover-word check.

The positions come from a small helper, `DragEvent`, which weights both ends: `from * (1.0f - t) + to * t`. I prefer this to adding a share of the distance to `from`, because at `t` equal to 0 and 1 it gives exactly the coordinates in the script. A release that misses its target by a rounding error would be an unpleasant surprise at the edge of a button. The helper also picks the kind: step 0 is the press, the last step is the release, and the steps between are moves.

The last frame gets only an up at the end position, without a move before it. `InjectPointerUp` takes a position, and a handwritten script ends a swipe the same way. Whether the input layer also moves the pointer on release still has to be checked, but a drag behaves the same as its handwritten equivalent in either case. The shortest drag, with FRAMES of 1, is simply a down followed by an up in the next frame.

The length needs an upper bound. Each frame of a drag costs a stored event, so an unbounded FRAMES would let one short line, perhaps with a mistyped number, fill memory. There is also a fuzz target that feeds files to `Load`, and it would probably find that quickly. I choose 600 as the limit, which is ten seconds at 60 frames a second and ample for a swipe. Zero and negative lengths are refused by the same check, with a message that states the allowed range.

The other numeric edge is the frame itself. It is a `long long` with only a lower bound, so `frame + step` could overflow for a start close to the maximum. I compare `frame` with the maximum minus `dragFrames`, which cannot overflow because `dragFrames` is already known to lie between 1 and 600. A drag that ends exactly on the largest frame number is still accepted. This check is why `<limits>` is needed.

A test should pin down the example above through `Parse`: `size()` is 5, and injecting frames 5 to 9 gives the press, the three even moves and the release at 300 200. It should also check that lengths 0 and 601 are refused, that 1 and 600 are accepted, and that a missing number or a sixth value after the verb fails with the label and line number. The format summary in `InputScript.h` should gain the new form separately; until then the comment at the top of this source describes it.

@@ -4,9 +4,15 @@
  * first bad line discards everything read so far. InjectFrame only looks up the frame it is given,
  * so the caller must pass each frame number itself, and passing one twice injects its events
  * twice.
+ *
+ * One line may stand for several events: "FRAME drag X Y TOX TOY FRAMES" presses the pointer at
+ * X Y in FRAME, moves it in a straight line and releases it at TOX TOY, FRAMES frames later. Parse
+ * stores a drag as the down, move and up events it consists of, so replaying needs no knowledge
+ * of drags.
  */
 #include "app/InputScript.h"
 
+#include <limits>
 #include <sstream>
 
 #include "platform/resources/FileContents.h"
@@ -21,6 +27,27 @@
   }
   return Parse(*text, file.string(), error);
 }
+
+namespace {
+
+// The longest drag one line may ask for. Each of its frames is stored as an event, so without a
+// limit a mistyped length could fill the memory.
+constexpr long long kMaxDragFrames = 600;
+
+// The event `step` frames into a drag that lasts `frames` frames: the press at step 0, the release
+// at the last step and a move at each step between.
+InputScript::Event DragEvent(engine::Vector2 from, engine::Vector2 to, long long step, long long frames) {
+  using Kind = InputScript::Event::Kind;
+  InputScript::Event e{};
+  e.kind = step == 0 ? Kind::Down : step == frames ? Kind::Up : Kind::Move;
+  // Weighting both ends, instead of adding a share of the distance to `from`, makes the press and
+  // the release land exactly on the positions in the script.
+  const float t = static_cast<float>(step) / static_cast<float>(frames);
+  e.position = from * (1.0f - t) + to * t;
+  return e;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& label, std::string& error) {
   InputScript script;
@@ -48,6 +75,9 @@
     };
     if (frame < 1 || !(words >> verb)) return fail("expected FRAME (1 or more) and an event");
     Event e{};
+    // Set by a drag only, which starts at e.position; 0 frames means that the line is the one event e.
+    engine::Vector2 dragTo{0, 0};
+    long long dragFrames = 0;
     if (verb == "down" || verb == "up" || verb == "move") {
       if (!(words >> e.position.x >> e.position.y)) return fail("expected X Y after " + verb);
       e.kind = verb == "down" ? Event::Kind::Down : verb == "up" ? Event::Kind::Up : Event::Kind::Move;
@@ -60,6 +90,15 @@
       else if (name == "return") e.key = engine::Key::Return;
       else return fail("unknown key \"" + name + "\"");
       e.kind = state == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+    } else if (verb == "drag") {
+      if (!(words >> e.position.x >> e.position.y >> dragTo.x >> dragTo.y >> dragFrames)) {
+        return fail("expected X Y TOX TOY FRAMES after drag");
+      }
+      if (dragFrames < 1 || dragFrames > kMaxDragFrames) {
+        return fail("expected a drag of 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      }
+      // Compared this way round because frame + dragFrames itself could overflow.
+      if (frame > std::numeric_limits<long long>::max() - dragFrames) return fail("the drag ends past the last frame");
     } else {
       return fail("unknown event \"" + verb + "\"");
     }
@@ -67,9 +106,12 @@
     std::string extra;
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     // Lines need not be sorted by frame, but events sharing a frame keep their file order, which
-    // decides whether a down precedes its up.
-    script.byFrame_[frame].push_back(e);
-    ++script.count_;
+    // decides whether a down precedes its up. A drag follows the same rule in each frame it covers:
+    // its event there comes after those of earlier lines and before those of later ones.
+    for (long long step = 0; step <= dragFrames; ++step) {
+      script.byFrame_[frame + step].push_back(dragFrames == 0 ? e : DragEvent(e.position, dragTo, step, dragFrames));
+      ++script.count_;
+    }
   }
   return script;
 }
